The checks on how the Linux adapter provider uses a caller's buffer are uneven. The adapter list is tested to leave a short buffer untouched, but the DNS server call is not. The list of DNS servers and the DHCP server entry of each adapter are never checked to stay inside the buffer, and a chain that loops back would hang the test instead of failing it. Please hold both provider calls to the same documented buffer rules, including missing buffers, missing sizes and repeated refusals, because callers follow these pointers without checking them.

The provider has two entry points, `GetAdaptersInfo` and `GetPerAdapterInfo`, and their documented contract is the same. A missing or short buffer gives `ERROR_BUFFER_OVERFLOW` with the needed size and nothing written, a null size gives `ERROR_INVALID_PARAMETER`, and every `Next` pointer is either null or points into the caller's own buffer. The tests for the first call take most of this seriously, while those for the second cover only part of it.

The clearest difference is in the refused call. The adapter list test offers `needed - 1` bytes and then compares the whole block with `kPattern`, so a partly written record shows up. The DNS test also offers `needed - 1`, but it checks only the result and the reported size. It then fills the same block successfully and looks at the bytes from `needed` onwards, by which time anything the refused call wrote has been covered up.

One DNS server makes a good example. An `IP_ADDR_STRING` on a 64-bit machine is one pointer and two 16-byte texts, 40 bytes in all, so `needed` is probably 40. Suppose the provider copied 39 bytes before it answered the overflow. Under the present lines the result is right, the size is 40, the retry overwrites the 39 bytes, and the loop starting at byte 40 finds nothing wrong. Under the new lines the block is inspected straight after the refusal, and the test fails with the message that a byte was written into a short buffer.

The second gap is in the pointers. `WritesTheChainInsideTheGivenSizeOnly` walks `IpAddressList` of each record and asserts that every entry lies in the block, but `DhcpServer` is an `IP_ADDR_STRING` too, with a `Next` of its own, and nothing looks at it. If the provider left that pointer unwritten, it would hold eight bytes of `0x5A`, and the present test would pass. The new walk accepts entry 0, which is embedded in the record, and then fails with "entry 1 lies outside the block". The DNS test has the same weakness, since it follows `DnsServerList` to collect the texts without asking where the entries lie.

The third gap is a chain that leads back to itself. If the first record's `Next` pointed at that same record, each step would pass the containment check and the present loop would never end. A hang is a poor way to report a layout error. Distinct records or entries can't occupy more room than the block has, so I can bound both walks by the offered size and turn the circle into an ordinary failure.

I could copy the missing assertions into the DNS test, but that would give two hand-written versions of the same rules, and the two in the present tests already differ. `LiveAdapters` already does the useful part: it sizes, fills, retries and keeps a guard. I therefore turn it into a template over the record type that takes the provider call as a parameter. `LiveAdapters` stays as a small class with its default constructor, so the tests that declare one need no change, and `LiveDnsServers` does the same for one interface index.

The call is passed as a `std::function` with the shape both entry points share once the interface index is bound. That needs an explicit include of the functional header and nothing from the provider. A plain function pointer would suit the adapter list but not the per-adapter call, because that one has to carry its index.

The refusal check becomes one function that takes the call and the needed size. It offers 0 bytes, 1 byte, one byte less than a single record, and one byte less than needed. These are the places where a provider might go wrong separately: an empty size, a size too small for any field, a first record that nearly fits, and a last entry that nearly fits. With one adapter and one address the last two sizes may coincide, which only repeats a check. After these it passes no buffer together with the full size, because a sufficient size must not make up for a missing buffer.

Every size uses a freshly filled block, so a failure points at the size that caused it, and the trace names that size. The result is asserted before the bytes are examined, because after a wrongly successful call the byte comparison would only add noise. The test name that speaks of one byte no longer describes what happens, so it loses that ending.

The list walk returns an `AssertionResult` and does not assert internally, so the test can stop at the call with a message that says which entry is at fault. It checks the count first, then containment, and only then the two texts, because reading a text from an entry outside the block would be the very mistake it guards against. The termination check covers address and mask alike, since the record declaration describes both as NUL-terminated. The hardware address loop gets a similar bound: it trusts `AddressLength` when it indexes `Address`, so I assert the length against the field before the loop reads.

The DNS servers are documented to be the same for every interface, yet the present comparison asks only about loopback. I add a test that asks for each listed adapter and compares its answer with the first one. A machine without name servers answers `ERROR_NO_DATA`, which I treat as an empty list; if one interface had servers and another had none, the comparison would still fail. The guard and the list are examined only after a successful answer, since there is no block otherwise. A null size with a valid index gets its own test, so it doesn't depend on name servers being configured.

Snapshots matter here as well. The provider promises that the call right after an overflow answers from the snapshot that was sized. Several refusals in a row are a harder case than the single sizing call, because each one has to keep the snapshot for the next. I put the refusal checks between the sizing call and the filling call and expect exactly one snapshot in total. In the per-adapter test, each of the five rounds now also fills a block where there are name servers to report, so the unchanged count then covers filling as well as sizing.

There is some risk in asserting things about a live machine. Within the new snapshot test the sizes can't move, because all the calls share one look at the system. In the plain adapter list test an interface could appear between two calls, but the contract keeps the sized snapshot through each refusal, so the needed size should stay steady there too. The DNS calls answer from the last adapter list, so their size doesn't depend on timing either.

Everything the present tests compare is still compared: the result codes, the repeated size, the guard behind the offered size and the server list against the resolver's file. The expectations that are new come from the documented contract and the record declarations, not from how the provider happens to lay out its buffer. I deliberately make no claim about the exact needed size or the order of entries in memory, since another layout could be just as correct.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,15 +112,25 @@
     return report;
 }
 
-// A block read from the live provider, with a guard after it.
-class LiveAdapters {
+// One of the provider's two entry points, as the helpers below call it: a buffer and its size.
+template <typename Record> using ProviderCall = std::function<uint32_t(Record*, uint32_t*)>;
+
+// The per-adapter entry point with its interface index bound.
+ProviderCall<IP_PER_ADAPTER_INFO> PerAdapterCall(uint32_t index) {
+    return [index](IP_PER_ADAPTER_INFO* buffer, uint32_t* size) {
+        return LinuxIpHelper::GetPerAdapterInfo(index, buffer, size);
+    };
+}
+
+// A block read from the live provider through one of its calls, with a guard after it.
+template <typename Record> class LiveRecords {
 public:
     // Asks for the size with no buffer, then fills a block of that size. Any other first answer is
     // kept for Result and leaves the block empty, so a test has to assert Result before it touches
     // the records.
-    LiveAdapters() {
+    explicit LiveRecords(const ProviderCall<Record>& call) {
         uint32_t size = 0;
-        result_ = LinuxIpHelper::GetAdaptersInfo(nullptr, &size);
+        result_ = call(nullptr, &size);
         if (result_ != ERROR_BUFFER_OVERFLOW)
             return;
         // Interfaces may come and go between two calls; a few tries settle it.
@@ -130,11 +141,13 @@
             // Remembers the size offered in this try, because the call may change size. Contains
             // and GuardIntact measure against it.
             size_ = size;
-            result_ = LinuxIpHelper::GetAdaptersInfo(First(), &size);
+            result_ = call(First(), &size);
         }
     }
     uint32_t Result() const { return result_; }
-    IP_ADAPTER_INFO* First() { return reinterpret_cast<IP_ADAPTER_INFO*>(Aligned()); }
+    // The size offered to the provider, without the guard.
+    std::size_t Size() const { return size_; }
+    Record* First() { return reinterpret_cast<Record*>(Aligned()); }
     // True when the n bytes at p lie wholly inside the size offered to the provider; the guard
     // doesn't count as inside.
     bool Contains(const void* p, std::size_t n) {
@@ -167,27 +180,84 @@
     uint32_t result_ = ERROR_NO_DATA;
 };
 
-TEST(LinuxIpHelperTest, AnswersTheSizeWhenTheBufferIsMissingOrShortByOneByte) {
+class LiveAdapters : public LiveRecords<IP_ADAPTER_INFO> {
+public:
+    LiveAdapters() : LiveRecords(LinuxIpHelper::GetAdaptersInfo) {}
+};
+
+class LiveDnsServers : public LiveRecords<IP_PER_ADAPTER_INFO> {
+public:
+    explicit LiveDnsServers(uint32_t index) : LiveRecords(PerAdapterCall(index)) {}
+    // The servers in the record's order; none when the provider gave no record.
+    std::vector<std::string> Servers() {
+        std::vector<std::string> servers;
+        if (Result() != ERROR_SUCCESS)
+            return servers;
+        for (const IP_ADDR_STRING* e = &First()->DnsServerList; e != nullptr; e = e->Next)
+            servers.push_back(e->IpAddress.String);
+        return servers;
+    }
+};
+
+// A zero byte found within the field's own size proves that the text is terminated inside it.
+template <std::size_t N> bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// Walks an address list and fails at the first entry that lies outside the block or holds an
+// unterminated text. The place of an entry is checked before anything in it is read.
+template <typename Record>
+::testing::AssertionResult ListIsSound(LiveRecords<Record>& live, const IP_ADDR_STRING& list) {
+    // No list has more entries than fit into the block, so a longer walk goes round in a circle.
+    const std::size_t most = live.Size() / sizeof(IP_ADDR_STRING);
+    std::size_t position = 0;
+    for (const IP_ADDR_STRING* e = &list; e != nullptr; e = e->Next, ++position) {
+        if (position == most)
+            return ::testing::AssertionFailure() << "the list has more entries than fit";
+        if (!live.Contains(e, sizeof *e))
+            return ::testing::AssertionFailure()
+                   << "entry " << position << " lies outside the block";
+        if (!Terminated(e->IpAddress.String) || !Terminated(e->IpMask.String))
+            return ::testing::AssertionFailure()
+                   << "entry " << position << " holds an unterminated text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the call several sizes below the needed one, then no buffer at all. Every answer has to
+// be the needed size, with nothing written.
+template <typename Record>
+void ExpectRefusedWithTheSize(const ProviderCall<Record>& call, uint32_t needed) {
+    const uint32_t record = sizeof(Record);
+    // One byte less than needed is the tightest size that must still be refused.
+    for (const uint32_t offered : {0u, 1u, record - 1, needed - 1}) {
+        SCOPED_TRACE("offered " + std::to_string(offered) + " bytes");
+        // Adding one word makes up for the division rounding down, so the block holds at least
+        // needed + kGuard bytes.
+        std::vector<uint64_t> block((needed + kGuard) / 8 + 1);
+        std::memset(block.data(), kPattern, block.size() * 8);
+        uint32_t size = offered;
+        ASSERT_EQ(call(reinterpret_cast<Record*>(block.data()), &size), ERROR_BUFFER_OVERFLOW);
+        // The refused call reports the full size again, so a caller can retry with it.
+        EXPECT_EQ(size, needed);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        // Checks the whole block and not just the guard: a refusal must leave no partly written
+        // records.
+        for (std::size_t i = 0; i < block.size() * 8; ++i)
+            ASSERT_EQ(bytes[i], kPattern) << "byte " << i << " written into a short buffer";
+    }
+    // A sufficient size doesn't make up for a missing buffer.
+    uint32_t size = needed;
+    EXPECT_EQ(call(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, needed);
+}
+
+TEST(LinuxIpHelperTest, AnswersTheSizeWhenTheBufferIsMissingOrShort) {
     uint32_t needed = 0;
     ASSERT_EQ(LinuxIpHelper::GetAdaptersInfo(nullptr, &needed), ERROR_BUFFER_OVERFLOW);
     ASSERT_GE(needed, sizeof(IP_ADAPTER_INFO));
 
-    // Adding one word makes up for the division rounding down, so the block holds at least needed
-    // + kGuard bytes.
-    std::vector<uint64_t> block((needed + kGuard) / 8 + 1);
-    std::memset(block.data(), kPattern, block.size() * 8);
-    // One byte less than needed is the tightest size that must still be refused.
-    uint32_t size = needed - 1;
-    ASSERT_EQ(
-        LinuxIpHelper::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size),
-        ERROR_BUFFER_OVERFLOW);
-    // The refused call reports the full size again, so a caller can retry with it.
-    EXPECT_EQ(size, needed);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-    // Checks the whole block and not just the guard: a refusal must leave no partly written
-    // records.
-    for (std::size_t i = 0; i < block.size() * 8; ++i)
-        ASSERT_EQ(bytes[i], kPattern) << "byte " << i << " written into a short buffer";
+    ExpectRefusedWithTheSize<IP_ADAPTER_INFO>(LinuxIpHelper::GetAdaptersInfo, needed);
 
     // Without a size pointer there is nowhere to report the size, so this is a parameter error and
     // not an overflow.
@@ -198,18 +268,23 @@
     LiveAdapters live;
     ASSERT_EQ(live.Result(), ERROR_SUCCESS);
     EXPECT_TRUE(live.GuardIntact());
+    std::size_t records = 0;
     for (IP_ADAPTER_INFO* r = live.First(); r != nullptr; r = r->Next) {
         // Asserting the bounds before any field is read stops the walk at a bad Next pointer
         // instead of following it.
         ASSERT_TRUE(live.Contains(r, sizeof *r));
-        // A zero byte found within the field's own size proves that the name is terminated inside
-        // it.
-        EXPECT_NE(std::memchr(r->AdapterName, 0, sizeof r->AdapterName), nullptr);
-        EXPECT_NE(std::memchr(r->Description, 0, sizeof r->Description), nullptr);
-        // The first address entry is part of the record; the ones after it are reached through
-        // Next and have to lie in the same block.
-        for (IP_ADDR_STRING* e = &r->IpAddressList; e != nullptr; e = e->Next)
-            ASSERT_TRUE(live.Contains(e, sizeof *e));
+        // Distinct records can't take more room than the block has, so a chain that leads back
+        // into itself fails here and doesn't run for ever.
+        ++records;
+        ASSERT_LE(records * sizeof *r, live.Size());
+        // The name is asserted because the trace below prints it.
+        ASSERT_TRUE(Terminated(r->AdapterName));
+        SCOPED_TRACE(r->AdapterName);
+        EXPECT_TRUE(Terminated(r->Description));
+        // The first entry of each list is part of the record; the ones after it are reached
+        // through Next and have to lie in the same block.
+        ASSERT_TRUE(ListIsSound(live, r->IpAddressList));
+        ASSERT_TRUE(ListIsSound(live, r->DhcpServer));
     }
 }
 
@@ -247,6 +322,8 @@
         SCOPED_TRACE(r->AdapterName);
         const std::string dir = std::string("/sys/class/net/") + r->AdapterName;
         std::string shown;
+        // A greater length would take the loop past the end of the field.
+        ASSERT_LE(r->AddressLength, sizeof r->Address);
         for (uint32_t i = 0; i < r->AddressLength; ++i) {
             char group[4];
             // The colon goes in front of each group but the first, as sysfs writes it. Four bytes
@@ -323,28 +400,19 @@
     if (expected.empty() && first == ERROR_NO_DATA)
         GTEST_SKIP() << "no IPv4 name server configured";
     ASSERT_EQ(first, ERROR_BUFFER_OVERFLOW);
-
-    std::vector<uint64_t> block((needed + kGuard) / 8 + 1);
-    std::memset(block.data(), kPattern, block.size() * 8);
-    auto* record = reinterpret_cast<IP_PER_ADAPTER_INFO*>(block.data());
-    uint32_t size = needed - 1;
-    EXPECT_EQ(LinuxIpHelper::GetPerAdapterInfo(lo, record, &size), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(size, needed);
-    // The refused call has just put the needed size back into size, so the same variable serves
-    // for the retry.
-    ASSERT_EQ(LinuxIpHelper::GetPerAdapterInfo(lo, record, &size), ERROR_SUCCESS);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-    // Starts right behind the needed size, so even a single byte too many is caught.
-    for (std::size_t i = needed; i < block.size() * 8; ++i)
-        ASSERT_EQ(bytes[i], kPattern) << "byte " << i << " written past the size";
-
-    std::vector<std::string> listed;
-    for (const IP_ADDR_STRING* e = &record->DnsServerList; e != nullptr; e = e->Next)
-        listed.push_back(e->IpAddress.String);
+    ASSERT_GE(needed, sizeof(IP_PER_ADAPTER_INFO));
+    ExpectRefusedWithTheSize<IP_PER_ADAPTER_INFO>(PerAdapterCall(lo), needed);
+
+    LiveDnsServers live(lo);
+    ASSERT_EQ(live.Result(), ERROR_SUCCESS);
+    // The refusals have not changed what the provider asks for, and exactly that much is enough.
+    EXPECT_EQ(live.Size(), needed);
+    EXPECT_TRUE(live.GuardIntact());
+    ASSERT_TRUE(ListIsSound(live, live.First()->DnsServerList));
     // An empty resolv.conf list can still come with an answer from the provider; its servers are
     // then not compared.
     if (!expected.empty()) {
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(live.Servers(), expected);
     }
 }
 
@@ -357,6 +425,35 @@
     // in practice.
     EXPECT_EQ(LinuxIpHelper::GetPerAdapterInfo(0x7ffffff0u, nullptr, &size),
               ERROR_INVALID_PARAMETER);
+}
+
+TEST(LinuxIpHelperTest, PerAdapterInfoWithoutASizeIsRefused) {
+    const uint32_t lo = if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    // The index is a good one, so the missing size pointer alone has to cause the refusal, with a
+    // buffer as well as without one.
+    EXPECT_EQ(LinuxIpHelper::GetPerAdapterInfo(lo, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    IP_PER_ADAPTER_INFO record{};
+    EXPECT_EQ(LinuxIpHelper::GetPerAdapterInfo(lo, &record, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST(LinuxIpHelperTest, EveryListedInterfaceGivesTheSameDnsServers) {
+    LiveAdapters adapters;
+    ASSERT_EQ(adapters.Result(), ERROR_SUCCESS);
+    std::vector<std::vector<std::string>> lists;
+    for (const IP_ADAPTER_INFO* r = adapters.First(); r != nullptr; r = r->Next) {
+        SCOPED_TRACE(r->AdapterName);
+        LiveDnsServers live(r->Index);
+        // An index from the provider's own list is known to it, so the only other answer is that
+        // there are no servers. That counts as an empty list and has to be the same for all.
+        if (live.Result() != ERROR_NO_DATA) {
+            ASSERT_EQ(live.Result(), ERROR_SUCCESS);
+            EXPECT_TRUE(live.GuardIntact());
+            ASSERT_TRUE(ListIsSound(live, live.First()->DnsServerList));
+        }
+        lists.push_back(live.Servers());
+        EXPECT_EQ(lists.back(), lists.front());
+    }
 }
 
 TEST(LinuxIpHelperTest, InventoryOverTheBuiltInProviderSeesTheMachine) {
@@ -666,6 +763,20 @@
     EXPECT_EQ(LinuxIpHelper::SnapshotsTaken() - before, 2u);
 }
 
+TEST_F(ProviderSnapshotTest, RefusalsInARowKeepTheSizedSnapshot) {
+    uint32_t needed = 0;
+    const uint64_t before = LinuxIpHelper::SnapshotsTaken();
+    ASSERT_EQ(LinuxIpHelper::GetAdaptersInfo(nullptr, &needed), ERROR_BUFFER_OVERFLOW);
+    // Each refusal is followed by another call, which has to find the same snapshot waiting.
+    ExpectRefusedWithTheSize<IP_ADAPTER_INFO>(LinuxIpHelper::GetAdaptersInfo, needed);
+    std::vector<uint64_t> block(needed / 8 + 1);
+    uint32_t size = needed;
+    EXPECT_EQ(
+        LinuxIpHelper::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(LinuxIpHelper::SnapshotsTaken() - before, 1u);
+}
+
 TEST_F(ProviderSnapshotTest, PerAdapterCallsAnswerFromTheAdapterListsSnapshot) {
     uint32_t needed = 0;
     ASSERT_EQ(LinuxIpHelper::GetAdaptersInfo(nullptr, &needed), ERROR_BUFFER_OVERFLOW);
@@ -679,8 +790,12 @@
         // Which of the two comes back depends on whether the machine has name servers set up; this
         // test cares only about the snapshot count.
         EXPECT_TRUE(result == ERROR_BUFFER_OVERFLOW || result == ERROR_NO_DATA) << result;
-    }
-    // Five queries later the count has not moved, so repeated queries don't use up the snapshot.
+        // Sizing and filling together have to succeed wherever the call above gave a size.
+        const LiveDnsServers live(lo);
+        EXPECT_EQ(live.Result(), result == ERROR_BUFFER_OVERFLOW ? ERROR_SUCCESS : ERROR_NO_DATA);
+    }
+    // Five rounds later the count has not moved, so neither sizing nor filling uses up the
+    // snapshot.
     EXPECT_EQ(LinuxIpHelper::SnapshotsTaken(), before);
 }
 
